Computing the digest of a large file in the end-to-end tests takes one hash step per byte, so checking that a document of some 200 MB has arrived whole means hundreds of millions of steps for source and copy together. Make the digest much cheaper for large files. It must still cover the file's full content and size, and equal files must always give equal digests.

`digestOf` already reads sensibly, in pieces of 4 MB with `FILE_FLAG_SEQUENTIAL_SCAN`. The cost is in the loop inside: for each byte it indexes `chunk`, XORs the byte into `digest.hash` and multiplies. Each multiplication depends on the one before, so the compiler has little room to overlap the work. A file of 200 MB, which is 209,715,200 bytes, needs that many steps, and comparing a source with its copy doubles the number. In a build without optimisation, each `chunk[i]` is probably a function call as well.

I want to fold eight bytes per step, which brings the same file down to 26,214,400 steps. Reading both files side by side and comparing the buffers would also be fast, but it needs two handles kept in step and a different result type. Keeping `FileDigest` means that its `size` and `operator==` go on serving whoever compares digests now. The hash values themselves change, which matters only if something stores them, and a test digest is probably only ever compared with another one from the same run.

Simply widening the FNV-1a step would weaken it. If bit 63 of one word is flipped, multiplying by the odd prime leaves a difference in bit 63 alone, and flipping the same bit in the next word cancels it. Two damaged words could then go unnoticed. I therefore follow the multiplication with `hash ^= hash >> 32`, which carries high bits down to the low half. The XOR, the odd multiplication and this shift are all reversible, so two files of equal size that differ in a single word still get different hashes.

The other risk is word alignment across reads. The byte loop does not care how `ReadFile` splits the data, and a word loop must not care either, or equal files could get different digests. I keep the bytes of an unfinished word at the front of `chunk` and read the next piece in behind them. At most seven bytes are held, so there is always room for more. Whatever is left after the last read goes in byte by byte. Take a file of 13 bytes: today it costs 13 steps, and with words it costs one word step and five byte steps. If the reads return 5 and then 8 bytes, the first read completes no word, the second completes one, and the same five bytes remain, so the digest is the same as for a single read.

An empty file still gives size 0 and the initial hash, and a file that cannot be opened still gives `FileDigest{0, 0}`. `size` still grows by `got`, so held bytes are not counted twice. The words are loaded with `std::memcpy`, which avoids alignment and aliasing trouble and needs `<cstring>`. What a test should pin down is that a large source and its copy agree in size and hash; that check needs no change, because the digest keeps its type and its comparison.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <memory>
 
 #include "incoming.h"
@@ -38,10 +39,17 @@
     return children;
 }
 
-// FNV-1a over the whole file, read in large pieces; the size comes along.
+// A hash over the whole file, read in large pieces, in the manner of FNV-1a but
+// eight bytes to a step; the size comes along.
 struct FileDigest {
     std::uint64_t size = 0;
     std::uint64_t hash = 14695981039346656037ull;
+    // The multiplication carries bits only upwards; the shift brings the high
+    // ones down again, so that changes in two words do not cancel out easily.
+    void add(std::uint64_t word) {
+        hash = (hash ^ word) * 1099511628211ull;
+        hash ^= hash >> 32;
+    }
     bool operator==(const FileDigest& other) const {
         return size == other.size && hash == other.hash;
     }
@@ -53,11 +61,24 @@
                                       OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (file == INVALID_HANDLE_VALUE) return FileDigest{0, 0};
     std::vector<unsigned char> chunk(4 << 20);
+    unsigned char* const bytes = chunk.data();
+    // The bytes of an unfinished word wait at the front of the chunk for the
+    // next piece, so the digest does not depend on how the reads are split.
+    std::size_t held = 0;
     DWORD got = 0;
-    while (::ReadFile(file, chunk.data(), DWORD(chunk.size()), &got, nullptr) && got > 0) {
-        for (DWORD i = 0; i < got; ++i) digest.hash = (digest.hash ^ chunk[i]) * 1099511628211ull;
+    while (::ReadFile(file, bytes + held, DWORD(chunk.size() - held), &got, nullptr) && got > 0) {
         digest.size += got;
-    }
+        const std::size_t filled = held + got;
+        std::uint64_t word = 0;
+        const std::size_t whole = filled - filled % sizeof word;
+        for (std::size_t i = 0; i < whole; i += sizeof word) {
+            std::memcpy(&word, bytes + i, sizeof word);
+            digest.add(word);
+        }
+        held = filled - whole;
+        std::memmove(bytes, bytes + whole, held);
+    }
+    for (std::size_t i = 0; i < held; ++i) digest.add(bytes[i]);
     ::CloseHandle(file);
     return digest;
 }
